When a TGA or PCX load meets a file that is really another supported format, and its picture is beyond the source limits, the user only gets the named format's complaint. Report the size refusal as the failure reason instead, as for correctly named files, so the real cause is clear.

LoadRasterFile tries the format that id names first. If that fails for any reason but size, it rewinds the file and decodes it again through a second RasterImage, any, with FormatAuto. Both images get the same LimitDecodedSize, so the second try can also be refused for size. That refusal is lost today: the function returns false, any is destroyed along with its ErrorText, and image still holds the named format's message. DecodeWithRasterLayer asks only decodeImage->SizeRefused(), which is false here, so it shows the named format's message.

Take a BMP of 30000 x 10 pixels saved with a TGA name, against a MaxSourceSide of 20000. The TGA try probably fails because the header makes no sense as TGA, and the automatic try is refused for its width. Under the present lines the user sees the TGA message and failureReason gets nothing about the size. With the new lines failureReason holds the text from any, which tells the size, and the TGA message is not shown. A TGA of 30000 x 10 pixels that is named correctly gives its size refusal in failureReason both before and after.

I let LoadRasterFile put both size refusals into why, which it already uses for a file that cannot be opened. Moving any into image with TakeOver even after a failure would need less code, but I would have to check that TakeOver carries the refusal over from an image without a picture. The caller now passes a local string instead of failureReason. A reason left from an earlier load therefore cannot be mistaken for a new one and suppress a message. When why is empty, the named format's message is shown as it is now, which covers a damaged file that neither try can read.

This relies on the automatic decode keeping SizeRefused set after it gives up, which it probably does but which still has to be checked. A test should load an oversized BMP under a TGA name, expect the size in LastFailureReason and expect no prompt. A second test should load a garbage file under the same name and expect the TGA message as before.

@@ -49,11 +49,18 @@
     image.LimitDecodedSize(MaxSourceSide, MaxRows);
     if (image.Decode(&stream, id))
         return true;
-    if (image.SizeRefused())
+    if (image.SizeRefused()) {
+        why = image.ErrorText();
         return false;
+    }
     RasterImage any(FormatAuto);
     any.LimitDecodedSize(MaxSourceSide, MaxRows);
-    return std::fseek(file.get(), 0, SEEK_SET) == 0 && any.Decode(&stream, FormatAuto) && image.TakeOver(any);
+    if (std::fseek(file.get(), 0, SEEK_SET) == 0 && any.Decode(&stream, FormatAuto))
+        return image.TakeOver(any);
+    // A misnamed picture that is too large: its size is the reason, not the named format's message.
+    if (any.SizeRefused())
+        why = any.ErrorText();
+    return false;
 }
 
 }  // namespace
@@ -85,13 +92,12 @@
 bool CbrindorDoc::DecodeWithRasterLayer(const std::string& filePath, uint32_t formatId, DecodedPicture& out)
 {
     auto decodeImage = std::make_unique<RasterImage>(ImageFormatId(formatId));
-    LoadRasterFile(*decodeImage, filePath, ImageFormatId(formatId), failureReason);
+    std::string why;
+    LoadRasterFile(*decodeImage, filePath, ImageFormatId(formatId), why);
     if (!decodeImage->HasImage()) {
-        if (decodeImage->SizeRefused()) {
-            failureReason = decodeImage->ErrorText();
-            return false;
-        }
-        if (decodeImage->ErrorText()[0] != '\0')
+        if (!why.empty())
+            failureReason = why;
+        else if (decodeImage->ErrorText()[0] != '\0')
             Show(decodeImage->ErrorText(), PromptKind::Plain);
         return false;
     }
